Rework the Playfair code so that splitting a text into pairs is separate from moving those pairs on the key square. Today both directions do the two jobs in one loop. Deciphering therefore writes plain text before it has checked the whole input, and has to throw that text away when a later pair holds one letter twice. The direction is also a bare 1 or 4 at each call. Deciphering should check the entire text before it produces any letters. Results, error texts and the order of the checks must stay as they are for callers.

Both public functions mix two jobs in one loop. PlayfairEncipher decides which two cells form the next pair, and in the same pass it writes the blank between pairs and calls MovePair. PlayfairDecipher checks a pair for a repeated letter and moves it straight away if it is fine. The pairing rules are the part of Playfair that needs care, and at present I cannot read or change them without also reading how the output is built.

The awkward result is in deciphering. The check for a doubled pair sits in the same loop as the call to MovePair, so by the time a bad pair turns up, out.text may already hold the letters of earlier pairs. The code handles this with out.text.clear() and a comment that explains it. The outcome is correct, but it is correct only because of that cleanup. Any further check added to that loop would have to remember the same step.

The second awkward point is the step. MovePair takes a plain int, and its callers pass 1 and 4. The comment above MovePair explains that 4 stands for minus one, but the calls themselves do not say which direction they mean. The cells also travel as two loose ints, a and b, although they are always used as a pair.

I want two stages. First, each direction turns its text into a list of CellPair by its own rules: PairPlainText for enciphering and ReadCipherPairs for deciphering. Then the public function walks over the list and calls MovePair with kEncipherStep or kDecipherStep. MovePair still appends the two letters to a string, so its arithmetic can stay as it is. Only the way it receives its two cells changes.

A smaller remedy would be to leave PlayfairDecipher whole and run the doubled-pair check in a loop of its own before the moving loop. That would remove the clear() call, but the enciphering side would keep pairing and output in one loop, and the two directions would still have different shapes. I also considered one splitting function with a flag for the direction. I reject it because the rules hardly overlap: one direction drops characters and inserts fillers, while the other refuses the text.

ReadCipherPairs has to report either pairs or an error. I let it return the error text and fill the pairs through a pointer, with "" meaning that the text was read. PlayfairReading already uses an empty error in that sense, so the public function can store the returned string directly in out.error and test it. A separate result struct would only hold the same two values for a single caller.

When ReadCipherPairs fails on a doubled pair, its vector may already contain the pairs before it. That is harmless, because PlayfairDecipher returns as soon as out.error is not empty and never looks at the vector in that case. I state this in the comment on the function, so that nobody treats the vector as meaningful after a failure. The important difference is that these are only cell numbers, and out.text is not touched until the whole text has passed.

Take a square that holds A to Z without J in plain order, and decipher "CBNN". The present loop reads C and B as cells 2 and 1, moves them and puts "BA" into out.text. It then meets N twice, clears "BA" and returns the error that begins "the pair NN cannot come out of Playfair". With the two stages, ReadCipherPairs stores the pair (2, 1), meets N twice and returns the same message. PlayfairDecipher then returns with out.text still empty because nothing was ever written to it.

On the same square, enciphering "BAL" gives the cells 1, 0 and 10. The present loop moves B and A to "CB", then pairs the lone L with the filler X and appends "NV" after a blank, so the result is "CB NV". PairPlainText produces the pairs (1, 0) and (10, 22), and the loop in PlayfairEncipher turns them into the same "CB NV". The blank is still written only when out already holds something, so there is none at the start or the end.

The order of the checks matters because a text can be wrong in more than one way. A character that is no letter is reported first, then an odd count, then the first doubled pair, and ReadCipherPairs keeps this order. The messages keep their wording, including the count from cells.size() and the letter taken from square.cells. An empty text still gives no pairs in either direction, hence an empty result and no error.

Callers should need no change. The puzzle bindings write the string from PlayfairEncipher straight to the output and take a PlayfairReading from PlayfairDecipher, and both signatures stay the same. The new helpers, the struct and the two constants live in the unnamed namespace, so nothing outside this file can depend on them. The cost is one more vector, with two ints per pair, which is negligible next to the vector of cells that each direction builds anyway.

Tests should pin the public results rather than the helpers. I would check "BAL" against "CB NV" on the plain square and decipher "CB NV" back to "BALX", which exercises both steps and shows that the filler stays. For errors, "CBNN" should give an empty text together with the message about NN. A text such as "CBN" should report 3 letters, and "CB1" should name the 1 rather than the count. An empty text belongs there too, for both directions.

@@ -1,6 +1,6 @@
 /*
- * Enciphers and deciphers Playfair on a given key square. Both directions turn letters into cell
- * numbers and hand each pair to MovePair, which differs between them only in its step. Enciphering
+ * Enciphers and deciphers Playfair on a given key square. Each direction first splits its text
+ * into pairs of cells, then hands them to MovePair, which differs only in its step. Enciphering
  * drops non-letters and inserts fillers. Deciphering accepts only letters and blanks, an even
  * count, and no pair of one letter twice.
  */
@@ -14,11 +14,19 @@
 
 namespace {
 
-// The pair of cells (a, b) moved one step: +1 right and down to encipher,
-// -1 (as +4) left and up to decipher.
-void MovePair(const KeySquare& square, int a, int b, int step, std::string* out) {
+// Two letters of a text as cells of the square, in the order of the text.
+struct CellPair {
+  int a, b;
+};
+
+// The steps of MovePair: right and down to encipher, left and up (-1, as +4) to decipher.
+constexpr int kEncipherStep = 1;
+constexpr int kDecipherStep = 4;
+
+// Moves the pair one step and appends the letters of its new cells to `out`.
+void MovePair(const KeySquare& square, CellPair pair, int step, std::string* out) {
   // A cell number is row * 5 + column, so for example cell 13 is row 2, column 3.
-  const int ra = a / 5, ca = a % 5, rb = b / 5, cb = b % 5;
+  const int ra = pair.a / 5, ca = pair.a % 5, rb = pair.b / 5, cb = pair.b % 5;
   int na, nb;
   if (ra == rb) {
     // A step of 4 moves back by one, because (c + 4) % 5 equals c - 1 wrapped round, and it never
@@ -37,9 +45,9 @@
   *out += square.cells[nb];
 }
 
-}  // namespace
-
-std::string PlayfairEncipher(const KeySquare& square, std::string_view text) {
+// The pairs of a plain text. Non-letters are dropped, and a filler follows the first of two equal
+// letters that would share a pair, or a last letter alone.
+std::vector<CellPair> PairPlainText(const KeySquare& square, std::string_view text) {
   std::vector<int> cells;
   for (char c : text) {
     const int cell = square.CellOf(c);
@@ -47,7 +55,7 @@
   }
   // The cells of X and Q are looked up once, for the fillers.
   const int x = square.CellOf('X'), q = square.CellOf('Q');
-  std::string out;
+  std::vector<CellPair> pairs;
   for (size_t i = 0; i < cells.size();) {
     const int a = cells[i];
     int b;
@@ -61,44 +69,60 @@
       b = a == x ? q : x;  // a doubled letter, or the last one alone
       i += 1;
     }
+    pairs.push_back({a, b});
+  }
+  return pairs;
+}
+
+// Reads the pairs of a cipher text into `pairs`. Returns "" when the text was read, or else what is
+// wrong with it; `pairs` is then incomplete and not to be used.
+std::string ReadCipherPairs(const KeySquare& square, std::string_view text,
+                            std::vector<CellPair>* pairs) {
+  std::vector<int> cells;
+  for (char c : text) {
+    if (c == ' ') continue;
+    const int cell = square.CellOf(c);
+    if (cell < 0) {
+      return "'" + std::string(1, c) +
+             "' is no letter: a Playfair text is letters, in pairs or run together";
+    }
+    cells.push_back(cell);
+  }
+  // The count is checked first, because the loop below takes two cells at a time.
+  if (cells.size() % 2 != 0) {
+    return "the text has " + std::to_string(cells.size()) +
+           " letters: Playfair writes its letters in pairs, so a letter is missing or "
+           "one too many";
+  }
+  for (size_t i = 0; i < cells.size(); i += 2) {
+    if (cells[i] == cells[i + 1]) {
+      return "the pair " + std::string(2, square.cells[cells[i]]) +
+             " cannot come out of Playfair, which never writes a letter twice in a pair: "
+             "check the text, and that its pairs start with its first letter";
+    }
+    pairs->push_back({cells[i], cells[i + 1]});
+  }
+  return "";
+}
+
+}  // namespace
+
+std::string PlayfairEncipher(const KeySquare& square, std::string_view text) {
+  std::string out;
+  for (const CellPair& pair : PairPlainText(square, text)) {
     if (!out.empty()) out += ' ';
-    MovePair(square, a, b, 1, &out);
+    MovePair(square, pair, kEncipherStep, &out);
   }
   return out;
 }
 
 PlayfairReading PlayfairDecipher(const KeySquare& square, std::string_view text) {
   PlayfairReading out;
-  std::vector<int> cells;
-  for (char c : text) {
-    if (c == ' ') continue;
-    const int cell = square.CellOf(c);
-    if (cell < 0) {
-      out.error = "'" + std::string(1, c) +
-                  "' is no letter: a Playfair text is letters, in pairs or run together";
-      return out;
-    }
-    cells.push_back(cell);
-  }
-  // This is checked before any pair is moved, so an odd count returns no partial text.
-  if (cells.size() % 2 != 0) {
-    out.error = "the text has " + std::to_string(cells.size()) +
-                " letters: Playfair writes its letters in pairs, so a letter is missing or "
-                "one too many";
-    return out;
-  }
-  for (size_t i = 0; i < cells.size(); i += 2) {
-    if (cells[i] == cells[i + 1]) {
-      const char letter = square.cells[cells[i]];
-      // Pairs already deciphered are dropped, so only the error is returned.
-      out.text.clear();
-      out.error = "the pair " + std::string(2, letter) +
-                  " cannot come out of Playfair, which never writes a letter twice in a pair: "
-                  "check the text, and that its pairs start with its first letter";
-      return out;
-    }
-    MovePair(square, cells[i], cells[i + 1], 4, &out.text);
-  }
+  std::vector<CellPair> pairs;
+  // The whole text is checked here, so no letter is written for a text with an error.
+  out.error = ReadCipherPairs(square, text, &pairs);
+  if (!out.error.empty()) return out;
+  for (const CellPair& pair : pairs) MovePair(square, pair, kDecipherStep, &out.text);
   return out;
 }
 
